Keyboard navigation should cope with a default control that is bound to another data source while the program runs. Today the old data source keeps that control as its default, so moving to the old data source focuses a control that now shows different data. Wanted: the default follows its control. The old data source gives it up, and the new one joins the navigation cycle if it is not there yet, taking the control as default if it has none and the control is selectable. If the old data source is removed first, a newcomer takes its place in the cycle. Controls with no data source keep today's behaviour.

The list ties a control to a data source at one moment, when TryMakeDefault stores the control in the entry for the data source that GetDataSource returns. Nothing compares the two again afterwards. If the program later binds that control to a different data source, entry->Control and entry->DataSource disagree, and the code has no step that notices.

The effect shows in FocusNextControl. The walk takes an entry, asks CheckSelectable about entry->Control, and calls SetFocus on it. That test receives the control alone and not the entry's data source, so it cannot tell that the control has left. The user asks for the next data source and lands on a control that belongs to another one.

A concrete case has two entries, S1 with default X and S2 with default Y, all selectable, and X is then bound to S2. Calling FocusNextControl(Y) goes from S2 to the entry for S1 and focuses X. X is itself in S2 now, so calling FocusNextControl(X) probably starts from S2 again and focuses X once more. The other controls of S1 are out of reach by this route.

With the new behaviour, the same call first offers X to its current data source. That takes X out of the entry for S1, and Y stays the default of S2 because S2 already has one. The walk then finds S1 without a default and searches the captured controls. If another selectable control Z is bound to S1, Z gets the focus and becomes the default there. If there is none, the focus should stay where it is.

TryMakeDefault has two gaps of its own. When it is called for X after the move, it can store X under S2 while S1 still holds X, so one control is the default of two entries. RemoveControl probably clears just the first entry it finds, which would leave the second holding a control that is gone. I therefore release Control from any entry of a different data source before looking up its own entry. Since this is the point where defaults are stored, a control is then held by at most one entry.

The other gap is the early return on entry->Control && !Force. If X has moved away and Z of S1 is offered without Force, Z is refused in favour of a control that is no longer in S1. I clear a moved default before that test, so Z can take the entry if it is selectable. A default that is still bound to the data source keeps its priority exactly as it does now.

Clearing X there is not enough, because its new data source may have no entry yet, and once S1 forgets X nothing would remind the list of it. So TryMakeDefault finishes by offering the moved control to its own data source without Force. This is a recursive call, but it ends: each level removes one mismatched default, and what it stores is always bound to the entry that stores it. The early return cannot skip the offer either, because a moved default has already been set to null by then.

I considered the smaller remedy of comparing data sources inside the walk and skipping a mismatched default. It would stop the wrong focus, but a data source that is new to the list would still be missing from the cycle, and the double entry would remain. Searching the captured controls for unlisted data sources would go too far the other way, since it could bring in data sources that were left out on purpose. Following the defaults that the list already holds keeps the scope tight.

In FocusNextControl the settling has to come before count is read, because it can add an entry. Take a list with the single entry S1 and default X, where X moves to an unlisted S2. Today count is 1 and the method returns at once. Afterwards the list holds S1 without a default and S2 with X, count is 2, and the walk can go to a captured control that is still in S1. I loop by index rather than by iterator, because TryMakeDefault may append to FItems during the loop.

RemoveDataSource needs care too, because replacing a data source is a natural reason to rebind controls: move them to the new one, then destroy the old one. Suppose the entries are S1 with X and S3 with W, and X is already bound to S2. Removing S1 today leaves S3 alone, and S2 has no entry. I want the result to be S2 with X followed by S3 with W, so that the replacement keeps its predecessor's position.

For that, I read whether the default has moved before the entry is deleted, erase the entry, and insert one for the new data source in the same slot if it has none. The insertion also asks for the free notification, as TryMakeDefault does for its own new entries. Offering the control happens inside the loop on purpose: should two data sources have swapped defaults, the offer can create an entry for the data source being removed, and the rest of the loop deletes it again.

A control whose data source is null is a separate case. It has been detached rather than moved, and it may well be attached again. The comparison therefore counts a control as moved only when its current data source is non-null and different from the entry's. A detached default stays in its entry as it does today, and TryMakeDefault still returns early for it. A null control is rejected before GetDataSource is called.

The new checks read the data source of stored defaults in places that did not touch those controls before, namely TryMakeDefault and RemoveDataSource. That relies on destroyed controls having been cleared from the list, which FocusNextControl already depends on when it passes entry->Control to CheckSelectable. It still has to be checked that the navigator forwards those notifications before a data source goes away during form teardown.

Tests should pin the two-entry case with Z present, the same case without Z, and the single entry whose default moves to an unlisted data source. They should also offer Z to S1 without Force after X has moved, remove S1 after the move and check that S2 stands ahead of S3, and call RemoveControl on a moved control and confirm that no entry still holds it. One more test should detach a default and attach it again, to show that it keeps its entry. The helper can live in an unnamed namespace, so the class interface stays as it is.

@@ -5,6 +5,11 @@
  * RemoveControl and RemoveComponent only clear an entry's control. RemoveDataSource deletes
  * entries. FocusNextControl walks the entries in a cycle and falls back on the navigator's
  * registry of captured controls when a default cannot take the focus.
+ *
+ * A default can be bound to another data source while the program runs. It then follows its
+ * control: the old entry gives it up and the new data source gets an entry if it has none.
+ * TryMakeDefault, RemoveDataSource and FocusNextControl settle such moves when they meet them. A
+ * control is the default of one entry at most.
  */
 #include "korin/capture/DefaultControls.h"
 
@@ -15,6 +20,21 @@
 
 namespace korin {
 
+namespace {
+
+// Tells whether Control, the default of DataSource's entry, is now bound to another data source.
+// A control without any data source has not moved: it keeps its entry, since it may be bound to
+// the same data source again.
+bool HasMoved(TWinControl* Control, TDataSource* DataSource)
+{
+    if (!Control)
+        return false;
+    TDataSource* current = GetDataSource(Control);
+    return current && current != DataSource;
+}
+
+}  // namespace
+
 TDefaultControlList::TDefaultControlList(TVandroDBNavigator* ANavigator) : FNavigator(ANavigator)
 {
     if (!ANavigator)
@@ -46,6 +66,12 @@
     TDataSource* source = GetDataSource(Control);
     if (!source)
         return;
+    // Control may still be the default of the data source it was bound to before. That entry gives
+    // it up, even when Control does not become the default of its new data source.
+    for (TDefaultControl* item : FItems) {
+        if (item->Control == Control && item->DataSource != source)
+            item->Control = nullptr;
+    }
     int index = IndexOfDataSource(source);
     if (index < 0) {
         // The entry is added even when Control is not selectable, so the data source keeps its
@@ -56,12 +82,22 @@
         source->FreeNotification(FNavigator);
     }
     TDefaultControl* entry = FItems[static_cast<size_t>(index)];
-    // Without Force the first selectable control stays the default; with Force a later control
-    // replaces it.
+    // A default that has moved to another data source no longer holds this entry.
+    TWinControl* moved = nullptr;
+    if (HasMoved(entry->Control, source)) {
+        moved = entry->Control;
+        entry->Control = nullptr;
+    }
+    // Without Force the first selectable control stays the default while it is bound to this data
+    // source; with Force a later control replaces it.
     if (entry->Control && !Force)
         return;
     if (CheckSelectable(Control))
         entry->Control = Control;
+    // The moved control is offered to its new data source, which may have no entry yet. Every such
+    // call settles one moved default, so the recursion ends.
+    if (moved)
+        TryMakeDefault(moved, false);
 }
 
 void TDefaultControlList::RemoveControl(TWinControl* Control)
@@ -80,11 +116,25 @@
 
 void TDefaultControlList::RemoveDataSource(TDataSource* DataSource)
 {
-    // After an erase, i is not advanced, because the next item has moved into slot i.
+    // After an erase, i is not advanced, because the next item, or the entry of a data source that
+    // takes over the place, is now in slot i.
     for (size_t i = 0; i < FItems.size();) {
         if (FItems[i]->DataSource == DataSource) {
+            TWinControl* held = FItems[i]->Control;
+            bool moved = HasMoved(held, DataSource);
             delete FItems[i];
             FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+            if (moved) {
+                // The default was bound to another data source before this one went away. If that
+                // data source is new to the list, it takes over the place in the cycle.
+                TDataSource* target = GetDataSource(held);
+                if (IndexOfDataSource(target) < 0) {
+                    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(i),
+                                  new TDefaultControl(target, nullptr));
+                    target->FreeNotification(FNavigator);
+                }
+                TryMakeDefault(held, false);
+            }
         } else {
             ++i;
         }
@@ -93,6 +143,15 @@
 
 void TDefaultControlList::FocusNextControl(TWinControl* Control)
 {
+    // Defaults bound to another data source since they were chosen go to that data source first, so
+    // the walk does not focus a control outside the entry's data source. TryMakeDefault also takes
+    // them out of their old entry. It can append entries, so the loop runs by index and the count
+    // is read afterwards.
+    for (size_t n = 0; n < FItems.size(); ++n) {
+        TDefaultControl* item = FItems[n];
+        if (HasMoved(item->Control, item->DataSource))
+            TryMakeDefault(item->Control, false);
+    }
     int count = Count();
     // With fewer than two data sources there is nowhere else to go.
     if (count < 2)
@@ -105,7 +164,8 @@
         return;
     for (int visited = 0; visited < count; ++visited) {
         TDefaultControl* entry = FItems[static_cast<size_t>(i)];
-        // An entry without a default fails CheckSelectable and falls to the registry search.
+        // An entry without a default, such as one whose default has moved to another data source,
+        // fails CheckSelectable and falls to the registry search.
         if (CheckSelectable(entry->Control)) {
             entry->Control->SetFocus();
             return;
